The local-time checks for zq_localtime_r() depend on the machine they run on. They convert the current second in the machine's own time zone and only ask mktime() for the same second back. On a machine set to UTC, a conversion to UTC would pass as local time, and a wrong day of the week or of the year passes anywhere. Please check exact broken-down fields in known zones, including leap days, dates before 1970 and after 2038, and both daylight-saving changes. Also cover a time too far in the past to fit.

The existing time test takes the current second from zq_time(), converts it with zq_localtime_r(), and passes the result to mktime(). If mktime() returns the stored second, the test is satisfied. That is a round trip through the zone the machine happens to have, at whatever moment the test happens to run. No expected field value is written down anywhere, so the test can only detect disagreement between two conversions.

The first weakness is the zone. On a machine whose zone is UTC, which is common for build machines, local time and UTC are the same thing. If zq_localtime_r() produced UTC fields by mistake, mktime() would interpret them as local time, and the offset of zero would hide the error. The same mistake would fail on a developer's machine five and a half hours ahead, so the verdict depends on where the test runs.

The second weakness is in what mktime() reads. It computes the second from the year, month, day, hour, minute, second and tm_isdst, and it ignores the incoming tm_wday and tm_yday. The comment above the check says that the local time was filled in full, which does not follow. A conversion that left both of those fields at the zero they get from struct tm local = {} would still return the right second.

Take 1709231400 as an example, which is 18:30:00 on 29 February 2024 in UTC. Suppose the stored second had that value on a UTC machine and tm_wday came back as 0 instead of 4. The present check would still see mktime() return 1709231400 and pass. With a written expectation of "2024-02-29 18:30:00 4 060", the wrong weekday shows up as a string mismatch. In a zone 5:30 ahead, the same second must read "2024-03-01 00:00:00 5 061", which also distinguishes local time from UTC.

So I want fixed seconds, fixed zones and literal results. The zone is process state taken from the TZ environment variable, so a test has to set it and put it back afterwards. I use a small class, TimeZone, that does this for its lifetime. It remembers whether TZ was set at all, because an unset TZ and an empty one do not mean the same thing, and it restores the previous state in its destructor, including when an ASSERT leaves the test early.

TimeZone calls tzset() after each change. zq_localtime_r() probably rests on localtime_r(), and POSIX does not require that function to look at TZ again by itself. Without the explicit call, a second zone in the same process could be ignored silently. The class uses the platform's setenv() and unsetenv() rather than zq_setenv() and zq_unsetenv(), so that a fault in those wrappers does not appear as a fault in local time.

The zones are written as POSIX rules, such as "EAST-5:30" and "WEST8", rather than as names from the zone database. A minimal container may have no such database, and its contents change as governments change their rules. A rule string carries everything in itself. The sign is the reverse of everyday use: "EAST-5:30" is ahead of UTC and "WEST8" is behind it, which deserves a comment next to the table.

Interposing time(), in the way this program already interposes other calls, would be another route to a fixed moment. I decide against it, because zq_localtime_r() already takes the second as an argument, so the clock need not be faked to test the conversion. Which function zq_time() calls would also become an assumption of the test. The checks on zq_time() with its before and after bounds can stay as they are.

For comparison I turn the struct into one string with strftime(): date, time, weekday number and day of the year. One mismatch then shows the whole result, where comparing nine integers would need a lot of text per row. strftime() has no numeric format for tm_isdst, so the helper appends " dst" when that field is positive and " unset" when it is negative. Each table row starts with tm_isdst at -1, so a conversion that never writes the field cannot pass for standard time.

The ordinary rows cover the places where calendar arithmetic tends to slip. Second 0 is converted in three zones, and "WEST8" moves it back to 31 December 1969. Second -86400 is negative in itself. The two rows at 1709231399 and 1709231400 straddle the midnight after a leap day in the eastern zone, 1735689600 gives day 366 in the western one, and 2147483648 is the first second that a signed 32-bit integer cannot hold.

Daylight saving gets a rule with one hour ahead of UTC in winter and two in summer, changing on the last Sundays of March and October. At 1711846799 the local time is 01:59:59, and one second later it is 03:00:00 with daylight saving in force. In October, 1729990799 reads 02:59:59 in daylight-saving time, and 1729990800 reads 02:00:00 in standard time.

The repeated hour in October deserves its own test. The seconds 1729987200 and 1729990800 both read 02:00:00 on the same Sunday, and tm_isdst is what tells them apart. I keep both results alive together, compare both strings, and then convert each back with mktime(). The two calls must return two different seconds, which also shows that the second conversion leaves the first caller's struct alone.

The round trip still has value, so each table row keeps it next to the literal fields. It has to come after the string comparison, because mktime() normalises the struct and writes tm_wday and tm_yday itself, which would repair the very fields under test. The check on the current second in the machine's zone remains too, as the one case with the zone the machine really uses, but its comment has to say what mktime() does not look at.

The last gap is the null result. The time test pins it for INT64_MAX only, while the header promises null whenever the time does not fit. INT64_MIN lies about as far before the Epoch, and its year cannot be held by the int in tm_year either, so it must give null as well. That check fits directly after the existing one and needs no particular zone, because an offset of some hours makes no difference at that distance.

@@ -3,13 +3,17 @@
  * uname(), gethostname() and select() are interposed through SystemCalls::make, with lambdas that
  * give fixed answers, so results do not depend on the machine. SystemCalls can also fail these
  * calls, and HeapFailure can fail chosen allocations, to check which calls log what.
+ * TimeZone sets the zone of the process, so that the fields of a local time are known too.
  */
 #include "zq/util/zqsystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <sys/select.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -23,6 +27,34 @@
 static std::string hostname = "host";
 // The timeout that the last interposed select() received.
 static struct timeval slept;
+
+// Sets the time zone of the process while it lives. Zones are given as POSIX rules, which need no
+// zone database: "EAST-5:30" is ahead of UTC, "WEST8" behind it.
+class TimeZone {
+  public:
+    explicit TimeZone(const char *zone)
+    {
+        if (const char *value = getenv("TZ"))
+            before = value;
+        set(zone);
+    }
+    ~TimeZone() { set(before ? before->c_str() : nullptr); }
+    TimeZone(const TimeZone &) = delete;
+    TimeZone &operator=(const TimeZone &) = delete;
+
+  private:
+    static void set(const char *zone)
+    {
+        if (zone)
+            EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        else
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        // localtime_r() need not look at TZ again by itself.
+        tzset();
+    }
+
+    std::optional<std::string> before; // empty if TZ was not set
+};
 
 extern "C" int uname(struct utsname *names) noexcept
 {
@@ -134,6 +166,65 @@
     EXPECT_EQ(zq_sleep(0, 1), -1);
 }
 
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+static const char *const with_summer = "STD-1DST,M3.5.0,M10.5.0/3";
+
+// "DATE TIME WEEKDAY DAY-OF-YEAR", Sunday being 0, with " dst" while daylight saving is in force.
+static std::string described(const struct tm &local)
+{
+    char text[64];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %w %j", &local);
+    return std::string(text, length) +
+           (local.tm_isdst > 0 ? " dst" : local.tm_isdst < 0 ? " unset" : "");
+}
+
+TEST(zqsystem, local_time_in_known_zones)
+{
+    const struct {
+        const char *zone;
+        time_t seconds;
+        const char *expected;
+    } rows[] = {{"UTC0", 0, "1970-01-01 00:00:00 4 001"},
+                {"EAST-5:30", 0, "1970-01-01 05:30:00 4 001"},
+                {"WEST8", 0, "1969-12-31 16:00:00 3 365"},
+                {"UTC0", -86400, "1969-12-31 00:00:00 3 365"},
+                {"UTC0", 1709231400, "2024-02-29 18:30:00 4 060"},
+                {"EAST-5:30", 1709231399, "2024-02-29 23:59:59 4 060"},
+                {"EAST-5:30", 1709231400, "2024-03-01 00:00:00 5 061"},
+                {"WEST8", 1735689600, "2024-12-31 16:00:00 2 366"},
+                {"UTC0", 2147483648, "2038-01-19 03:14:08 2 019"},
+                {with_summer, 1711846799, "2024-03-31 01:59:59 0 091"},
+                {with_summer, 1711846800, "2024-03-31 03:00:00 0 091 dst"},
+                {with_summer, 1729990799, "2024-10-27 02:59:59 0 301 dst"},
+                {with_summer, 1729990800, "2024-10-27 02:00:00 0 301"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected);
+        const TimeZone zone(row.zone);
+        struct tm local = {};
+        // Shows if the call leaves the field alone, as 0 would not.
+        local.tm_isdst = -1;
+        ASSERT_EQ(zq_localtime_r(&row.seconds, &local), &local);
+        // Before mktime(), which sets the day of the week and of the year itself.
+        EXPECT_EQ(described(local), row.expected);
+        EXPECT_EQ(mktime(&local), row.seconds);
+    }
+}
+
+TEST(zqsystem, repeated_hour_differs_in_daylight_saving)
+{
+    const TimeZone zone(with_summer);
+    const time_t summer = 1729987200;
+    const time_t winter = summer + 3600;
+    struct tm first = {};
+    struct tm second = {};
+    ASSERT_EQ(zq_localtime_r(&summer, &first), &first);
+    ASSERT_EQ(zq_localtime_r(&winter, &second), &second);
+    EXPECT_EQ(described(first), "2024-10-27 02:00:00 0 301 dst");
+    EXPECT_EQ(described(second), "2024-10-27 02:00:00 0 301");
+    EXPECT_EQ(mktime(&first), summer);
+    EXPECT_EQ(mktime(&second), winter);
+}
+
 TEST(zqsystem, time)
 {
     time_t stored = 0;
@@ -144,11 +235,15 @@
     EXPECT_LE(stored, zq_time(nullptr));
     struct tm local = {};
     EXPECT_EQ(zq_localtime_r(&stored, &local), &local);
-    // Converting back with mktime() gives the same second, so the local time was filled in full.
+    // Converting back with mktime() gives the same second in the machine's own zone. It ignores the
+    // day of the week and of the year, which the tests in known zones check.
     EXPECT_EQ(mktime(&local), stored);
     time_t never = INT64_MAX;
     // INT64_MAX seconds cannot be expressed as a year in struct tm, so the conversion returns
     // null.
     EXPECT_EQ(zq_localtime_r(&never, &local), nullptr);
+    // Nor can the year that lies as far before the Epoch.
+    const time_t long_ago = INT64_MIN;
+    EXPECT_EQ(zq_localtime_r(&long_ago, &local), nullptr);
     EXPECT_MISUSE(zq_localtime_r(&never, nullptr), "util/zqsystem", "zq_localtime_r", "result");
 }
